Thumbnail rendering only understands JPEG input, so a thumbnail file that is already a Windows bitmap ends with the error message for an undecodable picture. Plain bitmaps of the kind the renderer itself reads (24-bit, uncompressed, bottom-up) should be fitted to the area and adapted to the display depth as JPEG thumbnails are. A file that starts as a bitmap but cannot be used should show the bitmap reader's message.

Render opens the file at jpegPath and hands the stream straight to vok_thumb_jpeg_size. A file that begins with the bytes "BM" is no JPEG, so that call fails and the user gets message 105. That is an awkward gap, because the second half of Render already works on a bitmap: it calls LoadBmp on the temporary file, resamples the image to the target and converts it with ForDisplayDepth. A source file that is already such a bitmap only needs to join the run at that point.

I look at the first two bytes of the open stream, because the file name says nothing reliable about the content. A JPEG stream starts with 0xFF 0xD8, so it cannot be mistaken for a bitmap. The check rewinds the stream whatever it finds, so the JPEG calls start reading at the beginning as they do now. Trying the JPEG decoder first and falling back to LoadBmp would also work, but a damaged file would then leave it unclear which of the two messages is right. With the signature check, the format is settled first and exactly one reader reports the failure.

The bitmap branch closes the stream, calls LoadBmp with the source path and takes the target from FitToArea, using the loaded width and height. The final resampling and depth conversion are then the same for both formats, so I move them into one helper instead of repeating the size comparison. The branch sits after the temporary file is created, although a bitmap does not need that file. This keeps the present order of failures, in which a temporary file that cannot be created is reported first, and the TempFile and FdCloser guards clean up on the early return. The source file itself is never given to TempFile, so it is not removed.

Take a valid 160 x 120 bitmap with 24 bits per pixel, an area of 80 x 75 and a display depth of 32. Today vok_thumb_jpeg_size rejects it, message 105 appears and Render returns false. With the new branch LoadBmp reads it, FitToArea keeps the proportions and gives 80 x 60, and the result is a 24-bit bitmap of that size. A file holding just the two bytes "BM" also gives 105 today. It then gets message 52, which is the number for a file that is not a usable bitmap. A file with a single byte or none fails the signature check and still goes to the JPEG path.

A test should render a small bitmap written by WriteBmp, once larger than the area and once fitting inside it, and check the size of the result and that the source file still exists. It should also render at depth 8 to cover the palette conversion, and pin message 52 for the truncated "BM" file. An ordinary JPEG should give the same pixels as before, since its steps and their order stay as they are.

@@ -191,9 +191,26 @@
 
 namespace {
 
-// The steps run in a fixed order: temporary file, JPEG open, full size, target, decode, bitmap
-// write, read back, resample, depth conversion. Each failing step shows one message and returns,
-// and the TempFile and FdCloser guards remove and close what was made.
+// True when the stream starts with a bitmap file's "BM"; the stream is rewound either way.
+bool StartsAsBitmap(FILE* in) {
+    unsigned char magic[2] = {};
+    const bool bitmap = std::fread(magic, 1, sizeof magic, in) == sizeof magic &&
+                        magic[0] == 'B' && magic[1] == 'M';
+    std::rewind(in);
+    return bitmap;
+}
+
+// Resampled only when the image's size differs from the target that FitToArea gave.
+ThumbBitmap FitForDisplay(const Rgb24Image& image, const Size& target, int displayDepth) {
+    if (target.width != image.width || target.height != image.height)
+        return ForDisplayDepth(ResampleBilinear(image, target.width, target.height), displayDepth);
+    return ForDisplayDepth(image, displayDepth);
+}
+
+// The steps run in a fixed order: temporary file, source open, full size, target, decode, bitmap
+// write, read back, resample, depth conversion. A source that is itself a bitmap file is read
+// directly instead of being decoded, written and read back. Each failing step shows one message
+// and returns, and the TempFile and FdCloser guards remove and close what was made.
 bool Render(const char* jpegPath, int areaWidth, int areaHeight, int displayDepth, VokOwner owner,
             const char* caption, ThumbBitmap* result) {
     TempFile temp;
@@ -207,6 +224,17 @@
     if (!input) {
         ShowError(owner, 42, caption);
         return false;
+    }
+
+    // A bitmap source needs no decoding; LoadBmp shows the message when it cannot be used.
+    if (StartsAsBitmap(input.get())) {
+        input.reset();
+        Rgb24Image source;
+        if (!LoadBmp(jpegPath, owner, caption, &source))
+            return false;
+        const Size fitted = FitToArea(source.width, source.height, areaWidth, areaHeight);
+        *result = FitForDisplay(source, fitted, displayDepth);
+        return true;
     }
 
     // The target follows from the picture's full size; libjpeg's smallest scaled decoding
@@ -258,10 +286,7 @@
     ::unlink(temp.path.c_str());
     temp.path.clear();
 
-    // Resampled only when the bitmap's size differs from the target that FitToArea gave.
-    if (target.width != image.width || target.height != image.height)
-        image = ResampleBilinear(image, target.width, target.height);
-    *result = ForDisplayDepth(image, displayDepth);
+    *result = FitForDisplay(image, target, displayDepth);
     return true;
 }
 
